The configuration dialog saves a listening port as well as a route, and both should count only from the next Refresh. The test of the whole program covers only the route: it changes the entry's port and never touches the listening port. A port that moved as soon as it was saved, or that Refresh ignored, would pass unnoticed, and mail clients would then find the relay at the wrong address. Please cover a saved listening port too: the relay stays on the old port until Refresh, then takes mail on the new one and leaves the old one. Keep the existing route checks.

The present case drives the dialog once. Its timer callback checks that the entry box shows "Work VPN", puts the port of server B into Edit1, clicks the save button and then the close button. Edit1 is the port of the route, so the case shows that a new upstream waits for Refresh. Nothing in that callback touches Edit3, which the dialog's header gives as the listening port.

The two settings reach the relay in different ways, so one does not vouch for the other. A new upstream can be served on the same listening port, and the present case sends all its mail to the same `listen` port throughout. A new listening port means that the relay must start listening at one address and stop at another. A mistake in that step would not disturb any mail that the present case sends.

Example values make this plain. Say server A is on 40000, the relay starts on 40001 and server B is on 40002. The present callback changes Edit1 from 40000 to 40002, and mail moves from A to B while clients go on using 40001. If the relay ignored a saved listening port altogether, every one of these checks would still hold, because Edit3 keeps 40001 from start to end.

In the new case server A is on 40000 again and the relay starts on 40001, but the callback changes Edit3 from 40001 to a free port, say 40003. After the save, 40003 must not accept a connection, and a mail sent to 40001 must still reach A. After Refresh, 40003 must accept connections, 40001 must stop accepting them, and a mail sent to 40003 must reach A. The upstream never changes, so the listening port is the one thing under test.

I make this a case of its own and do not append it to the route case. By the end of the route case the relay already points at B and has been through one Refresh, so a failure there could come from either setting. A separate case starts from a fresh folder and a fresh program, and its name says which setting broke. The price is a second start of the program, which I accept for a test of this kind.

A second case needs the same preparation: the route file, the tips file, the settings file, the NetworkManager mock with an active VPN, and the started program. Copying those fifteen or so lines would leave two versions to keep in step. I move them into a small class, `ConnectedProgram`, which takes the upstream port and offers the program and its first listening port. The route case keeps its local names `program` and `listen`, so its later checks read as before.

The order of destruction matters in that class. Today the mock is a local declared before the program, so the program goes first and never outlives the bus service that it asks. In the class the mock is the member before the pointer to the program, which gives the same order. I say so in a comment, because a later reordering of members would otherwise change it silently.

The order of construction shifts a little. The mock is now a member, so it starts before the route file and the settings are written, whereas today it starts after them. That should be harmless, because the mock only stands in for NetworkManager and has no use for those files. What counts is that the files, the device and the active profile all exist before the program is constructed, and that still holds.

Both cases also open the dialog, save and close in the same way, so I put that sequence into one function that receives the field changes as a callback. The 200 ms delay, the two clicks and the call to SpeedButton4Click stay as they are. The message box is still accepted by the `ModalBoxes` object of the calling case. I leave that object in the case, both because its texts are checked there and because it then lives on through the Refresh.

There is a useful side effect for a failing check inside the callback. QCOMPARE returns from the function in which it stands, so today a wrong entry name leaves the timer callback before the close click, and the modal dialog probably stays open. With the field changes in a callback of their own, the return ends only that callback, and the save and close clicks still follow. The case then fails with its message and the dialog closes.

The new port has to differ from the old one, or the case proves nothing. FreePort gives a port that was free a moment ago, so two calls in a row could in principle give the same number. I therefore ask for the second port only after the relay answers on the first. At that point the old port is taken, and FreePort should not hand it out again.

Before changing Edit3, the callback checks that it shows the port the program started with. This ties the field to the setting: if the dialog showed something else there, the rest of the case would fail in a less obvious way. The case also expects the same message after the save and the same notice in the main window, since a user who moves the port needs the reminder to refresh just as much as one who changes a route.

After Refresh I wait for the new port first and for the end of the old one second. The route controller binds the new socket before it closes the old one, so both may answer for a moment, and a single immediate check of the old port could fail for no good reason. Before Refresh the opposite holds: a plain check that the new port is closed is enough, because the saved port must not be in use at any time until then.

The route case must go on proving what it proves today: mail to A before and after the save, mail to B after Refresh, and nothing further at A. None of those checks changes. The comment at the top speaks of a route alone and of two servers, and the new case makes both too narrow, so I reword it. The standard headers for std::function and std::unique_ptr are included directly, since the helpers now name both types.

@@ -1,7 +1,8 @@
-// A route edited in the configuration dialog reaches the relay only on
-// Refresh: the whole program as the vantelo binary builds it, on Qt's
-// offscreen platform, with the real dial-up monitor on the NetworkManager
-// mock, two real SMTP servers (aiosmtpd) and a real SMTP client (swaks).
+// A route or a listening port edited in the configuration dialog reaches the
+// relay only on Refresh: the whole program as the vantelo binary builds it,
+// on Qt's offscreen platform, with the real dial-up monitor on the
+// NetworkManager mock, real SMTP servers (aiosmtpd) and a real SMTP client
+// (swaks).
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "app/program.h"
@@ -83,6 +86,47 @@
   return swaks.exitCode();
 }
 
+// The program on the files of the current folder, started, with "Work VPN"
+// connected and its route leading to port `upstream` of 127.0.0.1.
+class ConnectedProgram {
+ public:
+  explicit ConnectedProgram(int upstream) : listen_(FreePort()) {
+    routing::CreateRouteDatabase(".");
+    std::ofstream("config/tip.cfg") << "tip\n#\n";
+    ExecOnRouteFile("INSERT INTO smtp VALUES ('Work VPN','127.0.0.1','" +
+                    std::to_string(upstream) + "')");
+    std::ofstream("config/config.ini") << "[dial]\nsmtpport=" << listen_ << "\n";
+    const QString device = nm_.AddDevice("tun0", "tun0");
+    const QString vpn = nm_.AddProfile("Work VPN", "vpn");
+    nm_.Activate(device, vpn, "1", 2);
+    std::vector<std::unique_ptr<dialup::TConnectionSource>> sources;
+    sources.push_back(std::make_unique<dialup::TNetworkManagerSource>());
+    program_ =
+        std::make_unique<app::TProgram>(std::make_unique<dialup::TDialUp>(std::move(sources)));
+    program_->Start();
+  }
+  app::TProgram& Program() { return *program_; }
+  // The listening port in the settings file at the start.
+  int ListeningPort() const { return listen_; }
+
+ private:
+  const int listen_;
+  NetworkManagerMock nm_;
+  std::unique_ptr<app::TProgram> program_;  // after the mock, so it ends first
+};
+
+// Through the dialog, as the user does it: Config, the fields changed by
+// `edit`, save, close. The caller's ModalBoxes accepts the message.
+void SaveInDialog(app::TProgram& program, const std::function<void(ui::TFconfig&)>& edit) {
+  QTimer::singleShot(200, [&program, edit] {
+    ui::TFconfig& dialog = program.Fconfig();
+    edit(dialog);
+    QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+    QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+  });
+  program.Fmain().SpeedButton4Click();
+}
+
 }  // namespace
 
 class ConfigFlowTest : public QObject {
@@ -95,37 +139,20 @@
     qputenv("XDG_CONFIG_HOME", (folder.path() + "/xdg").toLocal8Bit());
     SmtpServer a(folder.path() + "/mail-a");
     SmtpServer b(folder.path() + "/mail-b");
-    routing::CreateRouteDatabase(".");
-    std::ofstream("config/tip.cfg") << "tip\n#\n";
-    ExecOnRouteFile("INSERT INTO smtp VALUES ('Work VPN','127.0.0.1','" + std::to_string(a.Port()) +
-                    "')");
-    const int listen = FreePort();
-    std::ofstream("config/config.ini") << "[dial]\nsmtpport=" << listen << "\n";
-
-    NetworkManagerMock nm;
-    const QString device = nm.AddDevice("tun0", "tun0");
-    const QString vpn = nm.AddProfile("Work VPN", "vpn");
-    nm.Activate(device, vpn, "1", 2);
-    std::vector<std::unique_ptr<dialup::TConnectionSource>> sources;
-    sources.push_back(std::make_unique<dialup::TNetworkManagerSource>());
-    app::TProgram program(std::make_unique<dialup::TDialUp>(std::move(sources)));
-    program.Start();
+    ConnectedProgram connected(a.Port());
+    app::TProgram& program = connected.Program();
+    const int listen = connected.ListeningPort();
     QTRY_VERIFY_WITH_TIMEOUT(program.Fmain().isVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(Listening(listen), 10000);
     QCOMPARE(Send(listen, "before"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(a.Subjects(), QStringList{"before"}, 10000);
 
-    // Through the dialog, as the user does it: Config, the entry's port to
-    // server B, save, accept the message, close.
+    // The entry's port to server B.
     testkit::ModalBoxes boxes;
-    ui::TFconfig& dialog = program.Fconfig();
-    QTimer::singleShot(200, [&] {
+    SaveInDialog(program, [&](ui::TFconfig& dialog) {
       QCOMPARE(dialog.ComboBox1->currentText(), QString("Work VPN"));
       dialog.Edit1->setText(QString::number(b.Port()));
-      QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
-      QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
     });
-    program.Fmain().SpeedButton4Click();
     QCOMPARE(boxes.Texts(),
              QStringList{"The setting will be activated after you click refresh button"});
     QTRY_VERIFY_WITH_TIMEOUT(!program.Fmain().ConfigNotice()->isHidden(), 3000);
@@ -142,6 +169,42 @@
     QCOMPARE(a.Subjects(), (QStringList{"after save", "before"}));
     (void)chdir("/");
   }
+
+  void aSavedListeningPortCountsFromRefresh() {
+    QTemporaryDir folder;
+    QVERIFY(chdir(folder.path().toLocal8Bit().constData()) == 0);
+    qputenv("XDG_CONFIG_HOME", (folder.path() + "/xdg").toLocal8Bit());
+    SmtpServer a(folder.path() + "/mail-a");
+    ConnectedProgram connected(a.Port());
+    app::TProgram& program = connected.Program();
+    const int oldPort = connected.ListeningPort();
+    QTRY_VERIFY_WITH_TIMEOUT(program.Fmain().isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(oldPort), 10000);
+
+    // Asked for while the relay holds the old port, so it is another one.
+    const int newPort = FreePort();
+    testkit::ModalBoxes boxes;
+    SaveInDialog(program, [&](ui::TFconfig& dialog) {
+      QCOMPARE(dialog.Edit3->text(), QString::number(oldPort));
+      dialog.Edit3->setText(QString::number(newPort));
+    });
+    QCOMPARE(boxes.Texts(),
+             QStringList{"The setting will be activated after you click refresh button"});
+    QTRY_VERIFY_WITH_TIMEOUT(!program.Fmain().ConfigNotice()->isHidden(), 3000);
+
+    // Saved, not in force: the relay stays on the old port.
+    QVERIFY(!Listening(newPort));
+    QCOMPARE(Send(oldPort, "after save"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(a.Subjects(), QStringList{"after save"}, 10000);
+
+    program.Fmain().SpeedButton2Click();  // Refresh
+    QTRY_VERIFY_WITH_TIMEOUT(program.Fmain().ConfigNotice()->isHidden(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(newPort), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Listening(oldPort), 10000);
+    QCOMPARE(Send(newPort, "after refresh"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(a.Subjects(), (QStringList{"after refresh", "after save"}), 10000);
+    (void)chdir("/");
+  }
 };
 
 int main(int argc, char** argv) {
